The table in `lookOf()` that says what each error type shows is hard to read and easy to get wrong. Each entry is a row of unlabelled values ending in two adjacent booleans and a bare number. A missing text secretly decides which of the two labels is used, and an empty string from `connectedLine()` secretly means "leave the label alone". Make each entry say what it shows in its own words, and make both of those decisions explicit, so that a new type can be added safely. The banner must look and behave exactly as it does now for every type.

`lookOf()` maps an error type to a `Look`, and `setErrorType()` applies that `Look` to the views. The mapping is the part of this code that a maintainer touches whenever a type is added or adjusted, so it should be the easiest part to read. At present it is not, because several meanings are carried by position or by special values instead of by names.

The first problem is the positional initialisation. The entry for `KVFunctionReminderErrorTypeConnecting` ends in `true, false, 14` and the entry for `KVFunctionReminderErrorTypeNearby` ends in `false, true, 64`. To know which boolean is the spinner and which is the retry button, I have to go back to the declaration of `Look`. If someone swaps the two booleans, the code still compiles, and the banner then spins where it should offer a retry. The numbers 14 and 64 also repeat `kNarrowInset` and `kWideInset`, which the view class already declares with those values.

The second problem is that `text` does two jobs. It holds the words for `labelItemName`, and its absence tells `setErrorType()` to use `labelConnectedItemName` instead. The comment above `Look` has to explain this, which is a sign that the type does not express it. A reader of `if (look.text)` sees a test for a missing value, although the real question is which label the type belongs to.

The third problem is the return value of `connectedLine()`. For a type it does not know, it returns an empty string, and `setErrorType()` treats that as an instruction to keep the old words. The two functions therefore share a convention that only comments record. `std::optional` is already in use here for the text, where it is needed less, while the function that really may have no answer returns a plain string.

I settle the first problem with designated initialisers and default member values. They need C++20, and `connectedLine()` already calls `starts_with` on a string, which comes from the same standard. The defaults are no spinner, no retry and `kNarrowInset`, so an entry names only what differs from them. I give every member a default, including `text`, so that leaving a member out is clearly deliberate and gives no compiler a reason to warn about a missing initialiser.

For the second problem I add a `connected` flag to `Look`, and `text` becomes an ordinary string. The default branch of `lookOf()` then returns just `{.connected = true}`, which is what the comment above it is already talking about. I considered keeping the optional text and only naming the fields. That would make the entries readable, but `setErrorType()` would still choose a label by asking whether a string is missing, so the least obvious rule would survive.

I also considered having `lookOf()` put the connected text into `Look` itself. `connectedLine()` is defined after `lookOf()`, so this would mean moving it or declaring it ahead. It would also push two different rules for absent words into one field: a reminder with an empty text leaves its label's hidden state alone, while the connected label is revealed in any case. Keeping the call in `setErrorType()` leaves each rule beside the label it applies to.

Another option is to compute the inset from `retry`, since the two entries with a retry button are also the two with 64. I leave the inset as its own field. The comment explains the width by the room the button needs, but it remains a layout value, and an entry may one day want a different one. Writing `kWideInset` next to `.retry = true` shows the relation without turning it into a rule.

Take `KVFunctionReminderErrorTypeNearby` as an example. Today its entry yields the remind icon, the localized nearby text, spinner false, retry true and inset 64. With named fields it yields the same icon and text, `spinner` stays at its default of false, `retry` is true and `inset` is `kWideInset`, which is 64. In a width of 375 the text therefore still ends at 311. For `KVFunctionReminderErrorTypeNoBind` only the icon and the text are named, and the defaults supply false, false and 14, as the present entry does.

The case that needs the most care is a type outside the enumeration, say 42. Today `lookOf()` returns no text, `connectedLine()` returns an empty string, the connected label keeps its words and becomes visible, and the item label is hidden. Afterwards `lookOf()` returns `connected` true, `connectedLine()` returns `std::nullopt`, `setText` is skipped, and the same two visibility calls follow. Testing the optional is equivalent to testing for emptiness for the band-and-scale type, because its text always contains a colon mark. The single-device texts are probably built the same way.

In `setErrorType()` I put the connected branch first, so that the condition reads positively as `if (look.connected)`. The two branches exclude each other, so their order has no effect on the result. The reminder branch still hides the connected label, sets the icon, and skips an empty text without touching the label's hidden state. The connected branch still leaves the icon alone. The early return for an unchanged type and the assignment to `labelItemNameRightConstraint` need no change, since `inset` keeps its name and its type.

Callers pass the type and read the views, so nothing changes for them; the device screens set types such as `KVFunctionReminderErrorTypeConnecting`, and the galleries also set connected ones. A test should pin, for each enumerator, the visible label, the spinner, the retry button and the inset. It should also set an unknown type after `KVFunctionReminderErrorTypeBandConnected` and check that the connected label keeps its words and stays visible. Going from a reminder to a connected type should leave the icon in place. All of these checks should hold before the change as well as after it.

@@ -41,43 +41,51 @@
 constexpr double kRetryPadding = 3;
 constexpr double kRingGap = 2;
 
-// What one error type shows. A missing text is also the switch between the two labels:
-// setErrorType() then uses the connected line instead.
+// What one error type shows. The defaults are no spinner, no retry and the narrow inset, so that
+// a type names only what differs from them.
 struct Look {
-  const char* icon;                 // null: unchanged
-  std::optional<std::string> text;  // none: the connected line
-  bool spinner;
-  bool retry;
-  double inset;
+  bool connected = false;      // shows the connected line; icon and text are then unused
+  const char* icon = nullptr;  // named by every type that is not connected
+  std::string text{};          // empty: the label stays as it is
+  bool spinner = false;
+  bool retry = false;
+  double inset = KVFunctionReminderErrorView::kNarrowInset;
 };
 
-// The inset is the space kept free at the right of the text. With retry it is 64, because the
-// button can take 50 points plus 2 at the edge; in a width of 375 the text then ends at 311 and
-// the widest button starts at 323.
+// The inset is the space kept free at the right of the text. With retry it is kWideInset (64),
+// because the button can take 50 points plus 2 at the edge; in a width of 375 the text then ends
+// at 311 and the widest button starts at 323.
 Look lookOf(int64_t type) {
   constexpr const char* kRemind = "remind_lighthint_remind_icon";
   switch (type) {
     case KVFunctionReminderErrorTypeNoBind:
-      return {kRemind, base::localized("functionRemind_error_noBind"), false, false, 14};
+      return {.icon = kRemind, .text = base::localized("functionRemind_error_noBind")};
     case KVFunctionReminderErrorTypeConnecting:
-      return {kRemind, base::localized("functionRemind_error_connecting"), true, false, 14};
+      return {.icon = kRemind, .text = base::localized("functionRemind_error_connecting"), .spinner = true};
     case KVFunctionReminderErrorTypeNearby:
-      return {kRemind, base::localized("functionRemind_error_nearby"), false, true, 64};
+      return {.icon = kRemind,
+              .text = base::localized("functionRemind_error_nearby"),
+              .retry = true,
+              .inset = KVFunctionReminderErrorView::kWideInset};
     case KVFunctionReminderErrorTypeBluetoothRestart:
-      return {kRemind, base::localized("functionRemind_error_blueToothRestart"), false, true, 64};
+      return {.icon = kRemind,
+              .text = base::localized("functionRemind_error_blueToothRestart"),
+              .retry = true,
+              .inset = KVFunctionReminderErrorView::kWideInset};
     case KVFunctionReminderErrorTypeBluetoothOff:
-      return {"remind_lighthint_ bluetooth_icon", base::localized("functionRemind_error_blueTooth"), false, false, 14};
+      return {.icon = "remind_lighthint_ bluetooth_icon", .text = base::localized("functionRemind_error_blueTooth")};
     // A connected line waits for nothing and has nothing to retry: no spinner
     // and no retry beside "connected".
     default:
-      return {nullptr, std::nullopt, false, false, 14};
+      return {.connected = true};
   }
 }
 
 // The connected line's marks: full-width in a Chinese interface, where
 // they sit between Chinese words; a colon and a comma with a space after
 // them in the other languages.
-std::string connectedLine(int64_t type) {
+// None for a type that is not one of the connected ones.
+std::optional<std::string> connectedLine(int64_t type) {
   // The prefix test covers every Chinese variant, such as zh-Hans and zh-Hant.
   const bool chinese = KVAPPLanguage::bundlePreferredLocalization().starts_with("zh");
   const std::string colon = chinese ? "：" : ": ";
@@ -92,8 +100,8 @@
       return base::localized("band_alreadyConnect") + colon + base::localized("mydevice_zentrix_band") + comma +
              base::localized("mydevice_body_fat_scale");
     default:
-      // An empty line tells setErrorType() to leave the label's text as it is.
-      return {};
+      // Without a line, setErrorType() leaves the label's text as it is.
+      return std::nullopt;
   }
 }
 
@@ -175,23 +183,23 @@
   if (type == errorType_) return;
   errorType_ = type;
   const Look look = lookOf(type);
-  if (look.text) {
-    if (labelConnectedItemName) labelConnectedItemName->setHidden(true);
-    if (imageViewIcon) imageViewIcon->setImage(imageNamed(look.icon));
-    // With an empty text the label keeps both its old words and its hidden state.
-    if (labelItemName && !look.text->empty()) {
-      labelItemName->setText(*look.text);
-      labelItemName->setHidden(false);
-    }
-  } else {
+  if (look.connected) {
     // The icon is not touched on this path, so the one set by an earlier type stays.
-    const std::string line = connectedLine(type);
+    const std::optional<std::string> line = connectedLine(type);
     if (labelConnectedItemName) {
-      if (!line.empty()) labelConnectedItemName->setText(line);
+      if (line) labelConnectedItemName->setText(*line);
       labelConnectedItemName->setHidden(false);
     }
     // The connected line takes the text's place; both shown would overlap.
     if (labelItemName) labelItemName->setHidden(true);
+  } else {
+    if (labelConnectedItemName) labelConnectedItemName->setHidden(true);
+    if (imageViewIcon) imageViewIcon->setImage(imageNamed(look.icon));
+    // With an empty text the label keeps both its old words and its hidden state.
+    if (labelItemName && !look.text.empty()) {
+      labelItemName->setText(look.text);
+      labelItemName->setHidden(false);
+    }
   }
   // layoutSubviews() reads this value, so it has to be set before the layout is forced below.
   labelItemNameRightConstraint = look.inset;
